The tests load a second torrent into an already used TTorrentFile only to see that load fail. Also cover successful reloads that switch between multi-file and single-file torrents, in both directions, so that layout, file rows, total or hash left over from the earlier torrent get noticed.

The reload check that exists today ends with a failed load: FFileCount is 0, FFiles is empty and FInfoHash is the empty text. That shows that old rows and the old hash are dropped, but not that a second successful load fills the object correctly. FMultiFile and FTotalLength are not checked there at all. The other cases probably each start from a fresh TTorrentFile, where the default false of FMultiFile would hide a flag that is never set back.

I want one object that goes through a multi-file torrent, a single-file torrent and the multi-file torrent again. The third load matters because it covers the way back from one file to two. SingleInfo already gives the single-file value, so I put a matching MultiInfo beside it, which keeps the new test short. A loop over the three layouts fits better than three copied blocks, since the same fields are checked after each load. TTorrentFile declares ReadFiles as filling FFiles, FFileCount and FMultiFile and returning the total length, so these expectations follow from its contract and no program code has to change.

The multi-file value has lengths 10 and 20. After it loads, FMultiFile is true, there are 2 rows, the last row has offset 10 and the total is 30. After the single-file value, the flag is false, there is 1 row at offset 0 and the total is 1000. If the total were carried over, it would be 1030 at that point. With the present checks, the failed reload says nothing about such a sum, while the new test fails on it.

The row count has to be an ASSERT, because the next check calls back() on FFiles, which is not valid on an empty vector. I compare FInfoHash with Sha1sum of the info value just loaded, so a hash kept from the previous torrent fails as well. Both directions use the same announce, since only the info value is of interest here.

@@ -30,6 +30,14 @@
 std::string SingleInfo() {
     return D({{"length", I(1000)},
               {"name", B("movie.avi")},
+              {"piece length", I(16384)},
+              {"pieces", B(kPieces)}});
+}
+
+std::string MultiInfo() {
+    return D({{"files", L({D({{"length", I(10)}, {"path", L({B("a.avi")})}}),
+                           D({{"length", I(20)}, {"path", L({B("b.avi")})}})})},
+              {"name", B("dir")},
               {"piece length", I(16384)},
               {"pieces", B(kPieces)}});
 }
@@ -133,6 +141,22 @@
     EXPECT_EQ(torrent.FInfoHash, "");
 }
 
+// One object loaded again describes the later torrent alone: the layout flag, the rows, the total
+// and the hash carry nothing over, from multi-file to single-file and back.
+TEST(TTorrentFile, ReloadingSwitchesBetweenTheLayouts) {
+    TTorrentFile torrent;
+    for (const bool multi : {true, false, true}) {
+        const std::string info = multi ? MultiInfo() : SingleInfo();
+        ASSERT_EQ(LoadFailure(torrent, Torrent(info)), "");
+        EXPECT_EQ(torrent.FMultiFile, multi);
+        EXPECT_EQ(torrent.FFileCount, multi ? 2 : 1);
+        ASSERT_EQ(torrent.FFiles.size(), multi ? 2u : 1u);
+        EXPECT_EQ(torrent.FFiles.back().FOffset, multi ? 10 : 0);
+        EXPECT_EQ(torrent.FTotalLength, multi ? 30 : 1000);
+        EXPECT_EQ(torrent.FInfoHash, test::Sha1sum(info));
+    }
+}
+
 // With both "length" and "files" present, "length" wins: the only file takes the torrent's name,
 // an empty path, offset 0 and length 1000.
 TEST(TTorrentFile, SingleFile) {
